The special-file tests put a pipe, a folder or /dev/zero in place of each file the program reads. Two likely situations are missing: a name that is a symbolic link to a pipe, and a name that leads to /dev/null, which looks like an empty file to anything that opens it. Please cover both wherever the present kinds are covered, in the whole-program test and in the picture loader test. Failures should say which kind was in place. When the name was a link to a pipe, the whole-program test should also check that the pipe behind it is still there.

The tests go through three values of `Kind`: a pipe, a folder, and a device that `MakeSpecial` creates as a symbolic link to `/dev/zero`. So the pipe is only ever met directly under the file's own name, and a link is only ever met with an endless device behind it. A link to a pipe combines the two. Opening it has the hazard of the pipe, while replacing it has the hazard of the link. Neither existing kind exercises both at once.

The second gap is `/dev/null`. A reader that wrongly accepts `/dev/zero` gets bytes without end, which is hard to overlook. A reader that wrongly accepts `/dev/null` gets end of file at once and carries on as if the file were empty. That is a quieter mistake, so it deserves its own kind. The program opens files through one function that is documented to refuse anything but a plain file, so I expect both new kinds to pass with the program as it stands.

The present helpers would mislead if I only added enumerators. `KindName` is a chained conditional whose last branch answers `/dev/zero` for anything that is neither a pipe nor a folder. The expression that picks the expected ending has the same shape, and its last branch is `c.device`. A new kind would compile silently, borrow the wrong name in the trace, and take its expected ending from whichever column happens to come last. I therefore turn both into switches over `Kind`, where each value is named and a compiler with switch warnings can point out one that is forgotten.

Take the `BALL_SET.DTA` row, whose endings are `Loaded`, `FileScreen` and `Loaded` for pipe, folder and device. With the present lines, a link-to-a-pipe kind would be traced as `BALL_SET.DTA as a /dev/zero` and would read the device column. With the new lines the trace says `BALL_SET.DTA as a link to a pipe`, and `EndsFor` returns the pipe column, which is `Loaded`. For `Kind::Folder` the old conditional and the new switch both give `FileScreen`, so the folder's expectation does not move. A pipe still reads `c.pipe` and `/dev/zero` still reads `c.device`.

I considered giving `Case` two more `Ends` members, one for each new kind. That would lengthen every row of the table with values that only repeat their neighbours, because a link to a pipe should end exactly as the pipe does, and `/dev/null` exactly as `/dev/zero`. Stating that rule once in `EndsFor` says more than repeating it in each row, and it leaves the table untouched. If the two ever have to differ for some file, a column can still be added at that point.

The list of kinds is written out in both loops today, once for the whole program and once for the picture loader. Extending two copies invites one of them to lag behind, so I put the list in a single array, `kKinds`, and let both loops go through it. The array keeps the present order for the first three kinds and appends the new ones, so the existing combinations run as before and in the same sequence among themselves.

The pipe behind the link needs a place. `MakeSpecial` makes it in the same temporary folder under a name of its own, `linked.pipe`, which does not look like any file of the program. The link is created with that bare name as its target. A relative target is resolved from the folder that holds the link, so it works whatever form the temporary folder's path has, and the pipe should disappear with the folder when the harness goes away. The `mkfifo` call is asserted as it is for the plain pipe, so a failed set-up is reported at its own line.

The link also allows a check that a direct pipe cannot offer. When a derived file replaces what is there, it should take the place of the link and leave the link's target alone. For files that are only read, the target should survive as well. So after each run with `Kind::LinkedPipe` I expect `linked.pipe` to be a FIFO still. `is_fifo` answers false both for a missing file and for a plain one, so one expectation covers removal as well as replacement. The check that a derived name ends up as a plain file probably follows further down in the same loop. It should apply to the new kinds without change, since it depends on the expected ending and the name.

In the picture loader test the two kinds come in through the shared array alone. Its name promises access denied for each kind, and that is the right demand for `/dev/null` in particular. `ShowBmp` has a separate result, `kBmpSizeMismatch`, for a file too short to hold its header, so a loader that opened `/dev/null` as an empty picture would answer with that instead.

Finally, the comment at the top names the things that are put in a file's place, and it has to mention the link as well. The word device there already takes in `/dev/null`. The cost is two more runs for each row of the table and two more for the picture loader. No new include is needed, because `mkfifo`, the filesystem library and the harness are already in use here.

@@ -1,4 +1,5 @@
-// Every file the program reads, put there as a pipe, a folder or a device:
+// Every file the program reads, put there as a pipe, a link to a pipe, a
+// folder or a device:
 // each is refused at once with the missing-or-bad-file screen (the picture
 // screen just ends), never waited on, and a derived file of that name is
 // replaced by a plain file or refused the same way.
@@ -15,10 +16,26 @@
 namespace korvanda {
 namespace {
 
-enum class Kind { Pipe, Folder, Device };
+// Device is /dev/zero, which never ends; NullDevice is /dev/null, which
+// reads as an empty file.
+enum class Kind { Pipe, Folder, Device, LinkedPipe, NullDevice };
 enum class Ends { FileScreen, MainMenu, Loaded };
 
-const char* KindName(Kind k) { return k == Kind::Pipe ? "pipe" : k == Kind::Folder ? "folder" : "/dev/zero"; }
+constexpr Kind kKinds[] = {Kind::Pipe, Kind::Folder, Kind::Device, Kind::LinkedPipe, Kind::NullDevice};
+
+// The pipe that a LinkedPipe leads to, in the same folder.
+constexpr const char* kPipeBehindLink = "linked.pipe";
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Pipe: return "pipe";
+    case Kind::Folder: return "folder";
+    case Kind::Device: return "/dev/zero";
+    case Kind::LinkedPipe: return "link to a pipe";
+    case Kind::NullDevice: return "/dev/null";
+  }
+  return "unknown kind";
+}
 
 void MakeSpecial(const testing::TempDir& dir, const std::string& name, Kind kind) {
   const std::filesystem::path p = dir.path() / name;
@@ -27,6 +44,11 @@
     case Kind::Pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
     case Kind::Folder: std::filesystem::create_directory(p); break;
     case Kind::Device: std::filesystem::create_symlink("/dev/zero", p); break;
+    case Kind::LinkedPipe:
+      ASSERT_EQ(::mkfifo((dir.path() / kPipeBehindLink).c_str(), 0644), 0);
+      std::filesystem::create_symlink(kPipeBehindLink, p);
+      break;
+    case Kind::NullDevice: std::filesystem::create_symlink("/dev/null", p); break;
   }
 }
 
@@ -35,6 +57,18 @@
   std::vector<std::string_view> keys;  // to where the program reads it
   Ends pipe, folder, device;
 };
+
+// A link to a pipe ends as the pipe itself does, /dev/null as /dev/zero.
+Ends EndsFor(const Case& c, Kind kind) {
+  switch (kind) {
+    case Kind::Pipe:
+    case Kind::LinkedPipe: return c.pipe;
+    case Kind::Folder: return c.folder;
+    case Kind::Device:
+    case Kind::NullDevice: return c.device;
+  }
+  return Ends::FileScreen;
+}
 
 TEST(SpecialFiles, EveryFileReadIsRefusedAtOnceWhenNotAPlainFile) {
   const std::vector<Case> cases = {
@@ -51,7 +85,7 @@
       {"BALL_SET.DTA", {"4", "2"}, Ends::Loaded, Ends::FileScreen, Ends::Loaded},
   };
   for (const Case& c : cases) {
-    for (const Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
+    for (const Kind kind : kKinds) {
       SCOPED_TRACE(c.name + " as a " + KindName(kind));
       testing::Harness h;
       testing::WriteSampleFiles(h.dir);
@@ -60,7 +94,11 @@
       shell::Program program(h.pc);
       for (std::string_view k : c.keys) h.Keys({k});
       ASSERT_TRUE(testing::RunUntilKeysUsedUp(program));
-      const Ends ends = kind == Kind::Pipe ? c.pipe : kind == Kind::Folder ? c.folder : c.device;
+      if (kind == Kind::LinkedPipe) {
+        // Only the link may be replaced, never what it leads to.
+        EXPECT_TRUE(std::filesystem::is_fifo(h.dir.path() / kPipeBehindLink));
+      }
+      const Ends ends = EndsFor(c, kind);
       if (ends == Ends::FileScreen) {
         EXPECT_EQ(h.Text(10, 1, 71), "All files for Korvanda must be in the same directory and that directory");
         EXPECT_EQ(h.Text(15, 1, 30), "Thank You for trying Korvanda,");
@@ -77,7 +115,7 @@
 }
 
 TEST(SpecialFiles, ThePictureLoaderAnswersAccessDeniedForEachKind) {
-  for (const Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
+  for (const Kind kind : kKinds) {
     testing::Harness h;
     graphics::GraphicsState state;
     graphics::Graphics gfx(h.pc, state);
